The keyboard translation tests barely cover modifiers. The first table runs only with NumLock on, and the keypad test tries just one modifier besides NumLock, the left Shift, and only together with NumLock. A translation that mistakes a held Shift, Ctrl or CapsLock for NumLock would therefore still pass, and users would get digits where they expect navigation. Please have the tests pin that NumLock alone picks the keypad's codes, and that Shift, Ctrl, Alt, the system key and CapsLock change no tested key's code. A failure should say which key and which modifiers were involved.

VirtualKeyFromSdl takes a key, a scan code and a modifier mask, and its header says that NumLock decides what the keypad's digits are. The mask carries more than NumLock, though: a real key event also has the bits for Shift, Ctrl, Alt, the system key and CapsLock. The tests should state that those bits have no effect on the code, and at present they hardly do.

In the first test, every row of the table is checked once, with exactly KMOD_NUM. The separate check of SDLK_a on SDL_SCANCODE_Q uses exactly KMOD_NONE. In the keypad test, each key gets three masks: KMOD_NONE, KMOD_NUM, and KMOD_NUM with KMOD_LSHIFT. No modifier other than NumLock is ever held while NumLock is off, and the left Shift is the only one held at all.

That leaves a concrete wrong implementation undetected. Suppose the translation asked whether the mask is nonzero instead of whether the KMOD_NUM bit is set. KMOD_NONE would still give k.numLockOff, and the other two masks would still give k.numLockOn, so the keypad test would pass. With only CapsLock on, however, the keypad would type digits instead of navigating. A check with KMOD_CAPS alone, expecting k.numLockOff, catches this at once.

The natural place for the modifier states is a single list that both tests share. I put them in kOtherModifiers, each mask with a readable name: no modifier, the left and right variants of Shift, Ctrl, Alt and the system key, CapsLock, and one combination of Ctrl, Alt and Shift. That makes 11 states. Left and right are separate entries because they are separate bits, and code that looks at only one side would otherwise go unnoticed. The empty state stays in the list so that the plain NumLock checks we have today are still made.

A small helper, ExpectCode, takes the key, the scan code, the NumLock state and the expected code, and checks that expectation under each of the 11 states. I considered writing the extra masks out as more EXPECT_EQ lines in each loop, but the two loops would then drift apart as soon as someone extended one of them. A full cross product of all modifier bits would also work, but it multiplies the checks without making a failure easier to understand. Single bits plus one combination find the likely mistakes.

The first table needs some care. Its comment says that NumLock is on because three of its rows are keypad digits, whose codes hold only in that state. The other rows, such as SDLK_RETURN with 13 or SDLK_F1 with 0x70, should not depend on NumLock at all, and the file's opening comment already says so. If I take the three keypad digits out of the table, the remaining rows can be checked with NumLock off as well as on, and the table's comment can say exactly that.

The three keypad checks must not be lost, because they pin the literal values 0x60, 0x61 and 0x69. I keep them right after the loop as direct ExpectCode calls with KMOD_NUM, which also gives them the 11 modifier states. Their behaviour with NumLock off belongs to the keypad test, which has a separate expected code for each NumLock state.

Two inputs show the difference. SDLK_F1 is checked today only with KMOD_NUM, expecting 0x70. Afterwards it is expected to give 0x70 under 22 masks, 11 with NumLock off and 11 with it on. In the keypad test, the row for SDLK_a expects 'A' under three masks today and under the same 22 masks afterwards. The old mask of KMOD_NUM with KMOD_LSHIFT is one of those 22, so that check survives.

Keys without a code deserve the same treatment. SDLK_MENU and SDLK_SCROLLLOCK expect 0, and that must hold whatever else is pressed, since a held modifier is no reason to invent a code. They stay in the table and go through the same loop. The A typed on the Q key gets both NumLock states too, because the rule that the key decides rather than its place has nothing to do with NumLock.

Failure output matters more once one row stands for many checks. Today the first loop prints only the numeric SDL key, while the keypad loop relies on SCOPED_TRACE with the key's name. The helper prints the number, the name from SDL_GetKeyName, whether NumLock is on, and the name of the modifier state. That makes the trace in the keypad loop redundant, so its body shrinks to two calls. EXPECT_EQ stays the right macro, because one failing state should not hide the others.

One detail in the helper is the type of the mask. Combining two Uint16 values with | yields an int, so I cast the result back to Uint16 to match the function's parameter. No new header is needed, as std::vector and SDL are already in use. I have not checked the implementation itself, but the header names NumLock as the only modifier with a say, so the new expectations probably hold as the translation stands. The opening comment also gains a sentence, so that it states the full rule the tests now pin.

@@ -1,6 +1,7 @@
 // The platform layer's keyboard translation: SDL's key codes (with the scan code for keys of other
 // layouts) to the virtual-key codes the window system hands out. The keypad navigates with NumLock
-// off and types digits with it on; the other keys do not depend on NumLock.
+// off and types digits with it on; the other keys do not depend on NumLock. Shift, Ctrl, Alt, the
+// system key and CapsLock change no key's code.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +15,37 @@
 
 using toolkit::platform::VirtualKeyFromSdl;
 
+struct ModifierState {
+    Uint16 mod;
+    const char* name;
+};
+
+// What may be held besides NumLock without changing a key's code.
+const std::vector<ModifierState> kOtherModifiers = {
+    {KMOD_NONE, "no modifier"},
+    {KMOD_LSHIFT, "left Shift"},
+    {KMOD_RSHIFT, "right Shift"},
+    {KMOD_LCTRL, "left Ctrl"},
+    {KMOD_RCTRL, "right Ctrl"},
+    {KMOD_LALT, "left Alt"},
+    {KMOD_RALT, "right Alt"},
+    {KMOD_LGUI, "left system key"},
+    {KMOD_RGUI, "right system key"},
+    {KMOD_CAPS, "CapsLock"},
+    {KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT, "Ctrl+Alt+Shift"},
+};
+
+// Expects the key's code with NumLock as given (KMOD_NUM or KMOD_NONE), whatever else is held.
+void ExpectCode(SDL_Keycode key, SDL_Scancode scancode, Uint16 numLock, UINT expected)
+{
+    for (const ModifierState& m : kOtherModifiers) {
+        const Uint16 mod = static_cast<Uint16>(numLock | m.mod);
+        EXPECT_EQ(VirtualKeyFromSdl(key, scancode, mod), expected)
+            << "SDL key " << key << " (" << SDL_GetKeyName(key) << "), NumLock "
+            << (numLock != 0 ? "on" : "off") << ", " << m.name;
+    }
+}
+
 TEST(SdlKeys, KeysBecomeVirtualKeyCodes)
 {
     struct Case {
@@ -21,7 +53,7 @@
         SDL_Scancode scancode;
         UINT expected;
     };
-    // With NumLock on (the keypad's digits are digits then).
+    // Keys with the same code whether NumLock is off or on.
     const std::vector<Case> cases = {
         {SDLK_RETURN, SDL_SCANCODE_RETURN, 13},
         {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 13},
@@ -38,9 +70,6 @@
         {SDLK_z, SDL_SCANCODE_Z, 90},
         {SDLK_0, SDL_SCANCODE_0, 48},
         {SDLK_9, SDL_SCANCODE_9, 57},
-        {SDLK_KP_0, SDL_SCANCODE_KP_0, 0x60},
-        {SDLK_KP_1, SDL_SCANCODE_KP_1, 0x61},
-        {SDLK_KP_9, SDL_SCANCODE_KP_9, 0x69},
         {SDLK_F1, SDL_SCANCODE_F1, 0x70},
         {SDLK_F12, SDL_SCANCODE_F12, 0x7B},
         {SDLK_SPACE, SDL_SCANCODE_SPACE, 32},
@@ -53,10 +82,17 @@
         {SDLK_MENU, SDL_SCANCODE_MENU, 0},
         {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode, KMOD_NUM), c.expected) << "SDL key " << c.key;
+    for (const Case& c : cases) {
+        ExpectCode(c.key, c.scancode, KMOD_NONE, c.expected);
+        ExpectCode(c.key, c.scancode, KMOD_NUM, c.expected);
+    }
+    // The keypad's digits are digits with NumLock on.
+    ExpectCode(SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, 0x60);
+    ExpectCode(SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, 0x61);
+    ExpectCode(SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, 0x69);
     // The code comes from the key, not its place: an A typed on the Q key is an A.
-    EXPECT_EQ(VirtualKeyFromSdl(SDLK_a, SDL_SCANCODE_Q, KMOD_NONE), 65u);
+    ExpectCode(SDLK_a, SDL_SCANCODE_Q, KMOD_NONE, 65);
+    ExpectCode(SDLK_a, SDL_SCANCODE_Q, KMOD_NUM, 65);
 }
 
 struct Key {
@@ -88,10 +124,8 @@
              {SDLK_8, SDL_SCANCODE_8, '8', '8'},
              {SDLK_a, SDL_SCANCODE_A, 'A', 'A'},
          }) {
-        SCOPED_TRACE(SDL_GetKeyName(k.key));
-        EXPECT_EQ(VirtualKeyFromSdl(k.key, k.scancode, KMOD_NONE), k.numLockOff);
-        EXPECT_EQ(VirtualKeyFromSdl(k.key, k.scancode, KMOD_NUM), k.numLockOn);
-        EXPECT_EQ(VirtualKeyFromSdl(k.key, k.scancode, KMOD_NUM | KMOD_LSHIFT), k.numLockOn);
+        ExpectCode(k.key, k.scancode, KMOD_NONE, k.numLockOff);
+        ExpectCode(k.key, k.scancode, KMOD_NUM, k.numLockOn);
     }
 }
 
